An enemy that refuses an alarm because it finds no way there, or that stops making progress and gives up on its way, does so silently. Write a line to the error stream in both cases, saying which enemy, where it stands and which point, so that map makers can trace idle enemies.

When an alarm arrives, the `ALARM` case calls `alarmGoal`. If that returns false, nothing happens and no trace is left. The second silent outcome is in the stall check: once `alarmStall` reaches `alarmPatience`, the enemy stops and calms down. On screen, both look like an enemy that never heard the alarm, yet the causes differ: the first suggests a closed-off point, the second a blocked walker.

I want one line per outcome on `std::clog`, built by a shared helper so that both carry the same details: name, ID, floor, position and point. Throwing with `DUN_THROW` would be wrong, because both outcomes are legitimate during play and must not end the game. The helper prints `baseName` rather than `name`, since `name` probably carries a status prefix such as "[AGRO] " at that moment. The bracketed `[entity=...]` form matches the style of the existing messages.

In the stall branch, the report has to come before `EntitySteering::stop`, which probably replaces `steering.targetPoint`. That branch is probably also reached when a chased entity is destroyed and the enemy walks on without a target, so its text says "on its way" and does not mention an alarm. The volume stays low there, because the branch also calms the enemy down, so each time it gives up it writes a single line. A refused alarm gives one line for each alarm heard, which I accept because each one is a separate refusal. Movement, behaviour and timers are unaffected.

Take an enemy "Grunt" with ID 7 on floor 0, standing at (2, 3) with its goal at (4.5, 3.5). With `alarmStall` at 2990 and `dt` at 16, the sum is 3006, and today the enemy just calms down. It will then also write "Enemy gave up on its way! [entity=Grunt][id=7][floor=0][position=2, 3][point=4.5, 3.5]". If the same enemy has no way to an alarm at (9, 9), which yields no output today, the line will start with "Enemy has no way to the alarm!" and end with "[point=9, 9]". A test can redirect the buffer of `std::clog` and check both lines, and also that an accepted alarm writes nothing when it is taken.

@@ -20,11 +20,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
 using String = dun::Util::BasicString<char>;
 using dun::Util::Vec2f;
+
+// One line on the error stream for a point the enemy does not get to: the outcome, then who it is,
+// where it stands and the point. baseName is used because name carries a status prefix.
+void reportUnreached(const char* outcome, const EnemyEntity& enemy, const Vec2f& point) {
+    std::clog << outcome << " [entity=" << enemy.baseName.c_str() << "][id=" << enemy.id
+              << "][floor=" << enemy.floor << "][position=" << enemy.position[0] << ", "
+              << enemy.position[1] << "][point=" << point[0] << ", " << point[1] << "]\n";
+}
 
 // True when the text holds only spaces, commas and tabs; an empty text counts as blank.
 bool isBlank(const String& text) {
@@ -337,6 +346,8 @@
     }
     alarmStall += dt;
     if (alarmStall >= alarmPatience) {
+        // Reported before the stop, while the steering still holds the point it was heading to.
+        reportUnreached("Enemy gave up on its way!", *this, steering.targetPoint);
         EntitySteering::stop(*this);
         calmDown();
     }
@@ -530,8 +541,10 @@
                 const Vec2f away = goal - position;
                 alarmClosest = std::sqrt(away[0] * away[0] + away[1] * away[1]);
                 alarmStall = 0.0f;
-            }
-            // An alarm it has no way to is not followed at all.
+            } else {
+                // An alarm it has no way to is not followed at all, only reported.
+                reportUnreached("Enemy has no way to the alarm!", *this, event.position);
+            }
         }
         break;
     default:
